The 3D view's navigation tests leave gaps where a user would notice a fault. The wheel test says the point under the cursor still holds at the zoom bound, but nothing there could fail if it drifted, and the upper bound is not reached at all. Zooming is not tried with an aiming offset, and the bounding sphere is tried only with models that are moved, not turned or scaled. Please cover these cases, the point found under a pixel, and framing from a different starting camera. All existing checks must stay.

The weakest spot is the end of the wheel test. Its comment says that the zoom stays within its bounds and that the fixed point still holds at the bound, but the loop below it passes `{0, 0, -1500}` as the fixed point, and the check just above shows the camera's z position at -1500. The only thing asserted after the 200 notches is `c2.scale.x`.

That fixed point makes the claim impossible to break. Zooming about a view-space point scales the distance between that point and the camera's position, and here this distance is zero. Whatever ratio `ZoomTowards` used for the movement, the position would stay where it is, so even an added position check with these inputs would prove nothing.

The bound is where a mistake is easiest to make. When the requested factor is cut short, the camera has to move by the ratio that was really applied and not by the one that was asked for. A version that clamps the scale but moves by the raw factor would pass the present lines and would make the model slide away from the cursor at the limit.

A concrete case shows the size of that slide. At a zoom of 9000 one notch in asks for 10800, and `kMaxScale` cuts this to 10000, a ratio of about 1.111 instead of 1.2. With a point whose scaled vector, offset included, is (150, 70, -30), about 168 units long, moving by 1.2 would misplace the point by about 15 view units. The present loop stays silent about that. The new check allows 0.05 of a pixel on screen and 0.05 units in depth, so it fails.

I therefore add a table of wheel steps: an ordinary notch in and out, a notch cut short at each bound, and a notch turned when the zoom is already at a bound. Each row states the zoom before and after, and the check is the same for all rows: the chosen point keeps its pixel and its depth, the three scale components stay equal, and the camera's turn is untouched. The ordinary rows matter because they show that the check itself is sound away from the limits.

The world point and the aiming offset are divided by the starting zoom in each row. At 9000 a fixed world offset of 30 would become 270000 view units, and single-precision rounding could then eat into the tolerance. Dividing keeps the picture identical before the notch in every row, so one tolerance serves them all. It also means that I start near the bound instead of walking there in dozens of notches, which would accumulate rounding error in the position.

I take the fixed point from `ViewPointAt`, using the pixel and depth that `See` reports, because the view probably does the same with the cursor. The alternative is to invert the view matrix, as the existing wheel test does. At a zoom of 0.01 that matrix has a determinant around 1e-6, and I would rather not make this test depend on how `MatrixInverse` judges such a matrix.

Since the table leans on `ViewPointAt`, that function deserves a direct test. Its header promises the view-space point under a pixel at a given distance in front of the camera. I check three pixels, including a corner and the centre, at depths of 150, 1500 and 9000. The z value must be minus the depth, and projecting the point with an identity view must give the pixel back. The view carries a turn and an offset on purpose, because a view-space answer must not depend on them.

For the existing sequence on `c2` I keep the lower-bound check and the two calls with a zero and a NaN factor, and I add that the position is still at -1500 afterwards, since the message says that such a factor changes nothing. Then 200 notches in must stop at `kMaxScale`. About 76 notches separate the two bounds, so 200 is ample. The comment now claims only what these lines check and leaves the fixed point to the table. Whether a zero factor is ignored or clamped in the middle of the zoom range still has to be checked, so I do not assert it.

To see a view with an offset, `MakeView` gets a trailing `offset` parameter that defaults to `{}`, so the existing calls build the same matrices as before. `See` fills in a `PickView` by hand with the same four assignments, and so does the wheel test. Both can now call `MakeView`, which leaves one place where the tests build a view. The results do not change, because the width, height, projection and view matrix are computed from the same arguments.

For `ModelsSphere` I add a long box that is doubled and turned 90 degrees about z, beside a small cube moved 14 units along x. The long box then covers x from -10 to 10 and the cube ends at 15, so the centre is 2.5 and the radius is the square root of 164.25, about 12.8. If the turn were ignored, x would run from -2 to 15 and the centre would be 6.5. I chose a right angle, and shapes whose farthest corner is also a corner of the enclosing box, so the expected values follow from the header's wording without an argument over which corner is meant.

The `only` argument needs its exclusions checked too. The header says that hidden models and models the walk did not reach are left out, and asking for one model by number should not override that. Asking for the hidden model 2 while all three are visited must therefore give an empty sphere, and so must asking for model 1 when `visited` is `{0, 0, 1}`.

Framing is documented as choosing both the zoom and the position, so the camera's earlier zoom and place must not show in the result. In each framing case I copy the framed camera, spoil its scale and position, frame again and compare. I compare the scale as a ratio, since the cases span radii from 0.5 to 5000, and the position within 0.1. The empty-sphere case so far checks only the return value and the position, so I add that the scale stays at 1 as well.

`OnionSkinFrames` and `MotionPath` are tempting neighbours, but they need a `CQuorvane` scene and have nothing to do with navigation, so I leave them alone. No existing assertion is dropped or given a wider tolerance, and the program's own code is not touched. What the new tests pin down is how the camera behaves at both zoom limits, with an offset, and from an arbitrary starting state.

@@ -16,12 +16,13 @@
     return c;
 }
 
-PickView MakeView(const CAnimation& camera, float w = 400, float h = 300, float fov = 20) {
+PickView MakeView(const CAnimation& camera, float w = 400, float h = 300, float fov = 20,
+                  const CVector& offset = {}) {
     PickView pv;
     pv.width = w;
     pv.height = h;
     pv.projection = PerspectiveMatrix(fov, w, h);
-    pv.view = CameraViewMatrix(camera, {});
+    pv.view = CameraViewMatrix(camera, offset);
     return pv;
 }
 
@@ -467,11 +468,7 @@
     float x, y, depth;
 };
 Seen See(const CAnimation& camera, const CVector& p, float w, float h, float fov = 20, const CVector& offset = {}) {
-    PickView pv;
-    pv.width = w;
-    pv.height = h;
-    pv.projection = PerspectiveMatrix(fov, w, h);
-    pv.view = CameraViewMatrix(camera, offset);
+    const PickView pv = MakeView(camera, w, h, fov, offset);
     float v[3];
     TransformCoord(pv.view, p.x, p.y, p.z, v);
     Seen s;
@@ -495,9 +492,28 @@
     const Sphere one = ModelsSphere(models, world, visited, 1);
     EXPECT_NEAR(one.centre.x, 101.0f, 1e-4);
     EXPECT_NEAR(one.radius, std::sqrt(3.0f), 1e-4);
+    EXPECT_TRUE(ModelsSphere(models, world, visited, 2).empty) << "a hidden model asked for by number";
     visited = {0, 0, 1};
     EXPECT_TRUE(ModelsSphere(models, world, visited).empty) << "models the walk never reached";
+    EXPECT_TRUE(ModelsSphere(models, world, visited, 1).empty) << "nor when asked for by number";
     EXPECT_TRUE(ModelsSphere({}, {}, {}).empty);
+}
+
+TEST(Navigation, TheSphereFollowsTurnedAndScaledModels) {
+    // A long box, doubled and turned from y onto x, beside a small cube further along x.
+    const std::vector<CModel> models = {BoxModel({-1, -5, -1}, {1, 5, 1}), BoxModel({-1, -1, -1}, {1, 1, 1})};
+    const std::vector<Matrix4> world = {
+        MatrixMultiply(MatrixScaling(2, 2, 2), MatrixRotationZ(90 * kDegToRad)), MatrixTranslation(14, 0, 0)};
+    const std::vector<char> visited = {1, 1};
+    const Sphere both = ModelsSphere(models, world, visited);
+    ASSERT_FALSE(both.empty);
+    EXPECT_NEAR(both.centre.x, 2.5f, 1e-4);  // x from -10 to 15
+    EXPECT_NEAR(both.centre.y, 0, 1e-4);
+    EXPECT_NEAR(both.centre.z, 0, 1e-4);
+    EXPECT_NEAR(both.radius, std::sqrt(12.5f * 12.5f + 2 * 2 * 2), 1e-3);
+    const Sphere longBox = ModelsSphere(models, world, visited, 0);
+    EXPECT_NEAR(longBox.centre.x, 0, 1e-4);
+    EXPECT_NEAR(longBox.radius, std::sqrt(108.0f), 1e-3);
 }
 
 TEST(Navigation, FramingFillsTheViewWhateverTheSizeTurnOrShape) {
@@ -547,10 +563,20 @@
                 reach = std::max({reach, std::fabs(e.x - k.w / 2) / (k.w / 2), std::fabs(e.y - k.h / 2) / (k.h / 2)});
             }
         EXPECT_GT(reach, 0.75f) << "radius " << k.radius << " fills the view";
+        // Neither the zoom nor the place the camera had before shows in the result.
+        CAnimation again = cam;
+        again.scale = {0.02f, 0.02f, 0.02f};
+        again.position = {400, -300, -90};
+        ASSERT_TRUE(FrameSphere(again, offset, s, 20, k.w, k.h));
+        EXPECT_NEAR(again.scale.x / cam.scale.x, 1, 1e-5) << "radius " << k.radius;
+        EXPECT_NEAR(again.position.x, cam.position.x, 0.1f) << "radius " << k.radius;
+        EXPECT_NEAR(again.position.y, cam.position.y, 0.1f) << "radius " << k.radius;
+        EXPECT_NEAR(again.position.z, cam.position.z, 0.1f) << "radius " << k.radius;
     }
     CAnimation cam = DefaultCamera();
     EXPECT_FALSE(FrameSphere(cam, {}, Sphere{}, 20, 800, 600));
     EXPECT_EQ(cam.position, (CVector{0, 0, -1500})) << "nothing to frame leaves the camera";
+    EXPECT_EQ(cam.scale, (CVector{1, 1, 1}));
 }
 
 TEST(Navigation, TheWheelZoomsInProportionalStepsTowardTheCursor) {
@@ -561,12 +587,8 @@
     const float w = 640, h = 480;
     CAnimation cam = DefaultCamera();
     cam.rotation = {20, 10, 0};
-    PickView pv;
-    pv.width = w;
-    pv.height = h;
-    pv.projection = PerspectiveMatrix(20, w, h);
     // The world point under pixel (500, 100) at the depth of the origin stays under it.
-    pv.view = CameraViewMatrix(cam, {});
+    const PickView pv = MakeView(cam, w, h);
     const CVector fixed = ViewPointAt(pv, 500, 100, 1500);
     Matrix4 inv;
     ASSERT_TRUE(MatrixInverse(pv.view, inv));
@@ -586,10 +608,68 @@
     for (int i = 0; i < 6; ++i) ZoomTowards(c2, WheelZoomFactor(120), {0, 0, -1500});
     EXPECT_NEAR(c2.scale.x, 1.0f, 1e-5);
     EXPECT_NEAR(c2.position.z, -1500, 0.01f);
-    // The zoom stays within its bounds, and the fixed point still holds at the bound.
+    // The zoom stops at both of its bounds.
     for (int i = 0; i < 200; ++i) ZoomTowards(c2, WheelZoomFactor(-120), {0, 0, -1500});
     EXPECT_NEAR(c2.scale.x, kMinScale, 1e-7);
     ZoomTowards(c2, 0.0f, {0, 0, 0});
     ZoomTowards(c2, std::nanf(""), {0, 0, 0});
     EXPECT_NEAR(c2.scale.x, kMinScale, 1e-7) << "a factor that is no factor changes nothing";
-}
+    EXPECT_NEAR(c2.position.z, -1500, 0.01f);
+    for (int i = 0; i < 200; ++i) ZoomTowards(c2, WheelZoomFactor(120), {0, 0, -1500});
+    EXPECT_NEAR(c2.scale.x, kMaxScale, 0.01f);
+}
+
+TEST(Navigation, ThePointUnderTheCursorHoldsAtTheZoomBounds) {
+    struct Case {
+        const char* name;
+        float start;
+        int delta;
+        float end;
+    } cases[] = {
+        {"a notch in", 1, 120, 1.2f},
+        {"a notch out", 1, -120, 1 / 1.2f},
+        {"in, cut short at the upper bound", 9000, 120, kMaxScale},
+        {"out, cut short at the lower bound", 0.011f, -120, kMinScale},
+        {"in, already at the upper bound", kMaxScale, 120, kMaxScale},
+        {"out, already at the lower bound", kMinScale, -120, kMinScale},
+    };
+    const float w = 640, h = 480;
+    for (const Case& k : cases) {
+        CAnimation cam = DefaultCamera();
+        cam.rotation = {20, 10, 0};
+        cam.scale = {k.start, k.start, k.start};
+        // Sized by the zoom, so that every case shows the same picture before the wheel turns.
+        const CVector offset{30 / k.start, -20 / k.start, 10 / k.start};
+        const CVector p{120 / k.start, 90 / k.start, -40 / k.start};
+        const Seen before = See(cam, p, w, h, 20, offset);
+        const CVector fixed = ViewPointAt(MakeView(cam, w, h, 20, offset), before.x, before.y, before.depth);
+        ZoomTowards(cam, WheelZoomFactor(k.delta), fixed);
+        EXPECT_NEAR(cam.scale.x / k.end, 1, 1e-5) << k.name;
+        EXPECT_EQ(cam.scale, (CVector{cam.scale.x, cam.scale.x, cam.scale.x})) << k.name;
+        EXPECT_EQ(cam.rotation, (CVector{20, 10, 0})) << k.name;
+        const Seen after = See(cam, p, w, h, 20, offset);
+        EXPECT_NEAR(after.x, before.x, 0.05f) << k.name;
+        EXPECT_NEAR(after.y, before.y, 0.05f) << k.name;
+        EXPECT_NEAR(after.depth, before.depth, 0.05f) << k.name;
+    }
+}
+
+TEST(Navigation, ThePointUnderAPixelLiesAtTheAskedDepth) {
+    struct Pixel {
+        float x, y;
+    };
+    CAnimation cam = DefaultCamera();
+    cam.rotation = {20, 10, 0};
+    const PickView pv = MakeView(cam, 800, 300, 35, {5, -5, 5});
+    PickView eye = pv;  // the answer is in view space already: only the projection is left
+    eye.view = MatrixIdentity();
+    for (float depth : {150.0f, 1500.0f, 9000.0f})
+        for (const Pixel& at : {Pixel{0, 0}, Pixel{400, 150}, Pixel{650, 40}}) {
+            const CVector v = ViewPointAt(pv, at.x, at.y, depth);
+            EXPECT_NEAR(v.z, -depth, 1e-4f * depth);
+            float x, y;
+            Project(eye, v, x, y);
+            EXPECT_NEAR(x, at.x, 0.05f) << "depth " << depth;
+            EXPECT_NEAR(y, at.y, 0.05f) << "depth " << depth;
+        }
+}
